A row of the on-board-computer channel table that is given no section, or whose section has a flag bit outside the 16-bit data flag, still compiles today, and its channel is then silently never decoded. The consistency check on the table misses this. Such a row should stop the build, so that a channel cannot get lost unnoticed. Decoding of the present channels stays as it is.

The table check at this point is `static_assert(partsAreConsecutive())`. As its name says, it is about how the rows of one part lie next to each other, because `decodeChannelsOf` handles a part as one run of rows. It does not ask whether a part is ever decoded at all. In the block decoder, the loop over `OBC_SECTIONS` skips each section whose bit is missing from `dataFlag` and calls an entry of `SECTION_DECODERS` for the others. A part that no entry of `OBC_SECTIONS` names is therefore not decoded by that loop.

This is easy to run into, because the `section` member of `ChannelDefinition` defaults to `ObcSection::None`. Suppose someone adds channel 129 at the end of `OBC_CHANNELS` and forgets the section. A single `None` row is trivially consecutive, so the build passes. Even with `dataFlag` 0xFFFF, the loop never comes to `None`, and the channel is never stored. Its value then always reads as 0, which looks like real telemetry. A section with `flagBit` 16 fails in the same quiet way: `1u << 16` is 65536, its intersection with any 16-bit flag is 0, and the loop always takes the `continue`.

I want the build to refuse both cases. `partIsReached` accepts the header, which the decoder handles for every record, and otherwise looks for a section of the layout that names the part and can be announced when all 16 bits are set. `everyRowIsReached` applies that to each row. For the forgotten section, `partIsReached(ObcSection::None)` is false and the assertion fails. For `flagBit` 16, `announces(0xFFFF, section)` is false, so a row of that section fails it too. A runtime check would be the wrong tool, since the table and the layout are both constants and the mistake is made when they are written.

The test of the flag bit moves into `announces`, which the loop also calls. If the check had its own copy of the expression, the two could drift apart, and the check would then vouch for something the decoder does not do. The loop behaves as before: with `dataFlag` 0x0003 it still decodes the sections on bits 0 and 1 and skips the others. I keep the new assertion separate from `partsAreConsecutive`, because the two answer different questions and a failed build should say which one is broken.

The check goes over rows and not over sections, so `EpsLong`, which has a layout entry but no channels, needs no exception. The row for channel 75 has a part but no field; it passes and stays unwritten, as intended. The compiler exercises the assertion itself. A useful runtime test decodes a first part with a nonzero size and `dataFlag` 0xFFFF, and expects `wasWritten` to be true for every channel whose row has a field.

@@ -45,6 +45,30 @@
     return true;
 }
 static_assert(partsAreConsecutive());
+
+// Whether a block's data flag announces the section.
+constexpr bool announces(std::uint16_t dataFlag, const ObcSectionLayout& section) {
+    return (dataFlag & (1u << section.flagBit)) != 0;
+}
+
+// Whether decodeObcBlock can come to a part: to the header always, to any other
+// part through a section whose bit lies inside the 16-bit data flag.
+constexpr bool partIsReached(ObcSection part) {
+    constexpr std::uint16_t ALL_BITS = 0xFFFF;
+    if (part == ObcSection::Header) return true;
+    for (const ObcSectionLayout& section : OBC_SECTIONS)
+        if (section.section == part && announces(ALL_BITS, section)) return true;
+    return false;
+}
+
+// A row that names no part, or a part that is never announced, would compile
+// and its channel would silently never be decoded.
+constexpr bool everyRowIsReached() {
+    for (const ChannelDefinition& row : OBC_CHANNELS)
+        if (!partIsReached(row.section)) return false;
+    return true;
+}
+static_assert(everyRowIsReached());
 
 template <ObcSection PART>
 void decodeChannelsOf(const FrameBuffer& buffer, ObcRecord& record) {
@@ -144,7 +168,7 @@
     core.sectionListing.lines.add({static_cast<std::uint32_t>(v[MESSAGE_ID_CHANNEL]),
                                    static_cast<std::uint8_t>(v[FRAME_PART_CHANNEL]), dataFlag});
     for (const ObcSectionLayout& section : OBC_SECTIONS) {
-        if ((dataFlag & (1u << section.flagBit)) == 0) continue;
+        if (!announces(dataFlag, section)) continue;
         SECTION_DECODERS[static_cast<std::size_t>(section.section)](buffer, record);
     }
 }
